The code that turns a command id, a native handle or a form name back into a control or menu item does it in several different ways. It uses signed index arithmetic with casts, an unsigned subtraction guarded by a comment, iterators compared with `end()`, and a -1 fallback. Each place has to be read carefully to confirm that a miss is handled, although a miss is normal there. Please make these lookups read alike, with one obvious way to say that nothing was found. Events, painting and message handling must stay exactly as they are.

Five places in the window code start from something the system hands over and look for the matching entry. `TrackMenuAt` has the id that `TrackPopupMenu` returned, and `OnCommand` has the id in the low word of `wparam`. `OnControlColour` and `ControlProcedure` have a native handle, and the `WM_CHAR` case has the name of a control. In all five a miss is an ordinary outcome, not an error, but each place expresses it differently.

The two id lookups show the problem best. `OnCommand` computes a signed `index`, checks it against zero and against `placed_.size()` cast to `int`, then casts it back to `std::size_t` to subscript `placed_`. `TrackMenuAt` works in unsigned arithmetic, so it has to test `chosen < kFirstMenuId` before it subtracts, and it writes the subtraction twice. Both answer the same question, yet a reader has to verify two separate bounds checks.

The handle lookups repeat the same `std::ranges::find_if` with a lambda that compares `p.handle`, and then compare the iterator with `end()`. `OnControlColour` follows that with a second iterator into `edits_` and a second `end()` comparison nested inside the first. The `WM_CHAR` case searches `lists_` the same way and folds the miss into a conditional expression that yields -1. None of this is wrong, but the bookkeeping hides short decisions.

The common shape I want is a pointer that is null when there is no entry. The code around these lookups already works with native handles and compares them with `nullptr`, so the convention is familiar here. A pointer also carries the found entry itself, which means that a caller has no index to convert and no iterator to dereference through `second`.

I considered returning a `std::optional` index for the id lookups. It would state the miss clearly, but the caller would still have to subscript the table afterwards, and it would not suit the map lookups at all. A pointer covers ids, handles and names with a single test, so I prefer it.

`ControlNamed` is the helper that the program already has for finding a control by its form name, but it is the wrong tool here. It aborts the process when the name is missing, because a handler asking for an unknown control is a programming error. In `OnControlColour` a label is in `placed_` but is no edit box, and its background is painted with the button-face brush. Aborting there would turn normal painting into a crash, so I need a variant that answers null.

That gives three small function templates in the anonymous namespace: `EntryWithId`, `EntryWithHandle` and `ControlOrNull`. They are templates partly because the tables differ: `placed_` is a vector, while `form_.menu_items` is a span. The other reason is that `Placed` is a private member type, which a free function cannot name but can still deduce from its argument. The class declaration therefore stays as it is.

`EntryWithId` must keep the order of its checks. It refuses an id below `first_id` before subtracting, because the subtraction is unsigned and would otherwise wrap round to a huge value. The upper check in `std::size_t` would reject such a value anyway, but I would rather have the guard stated once than depend on wrapping. After that the index is compared with `entries.size()` without a cast.

Take a window with three placed controls. A notification with id 102 gives `index` 2 today and selects the third entry, and the new lookup also computes 102 - 100 = 2 and returns the address of that entry. Id 2 gives -98 today, which `index < 0` rejects. With `EntryWithId`, 2 is less than 100, so the result is null and `OnCommand` returns. Id 103 is rejected in both versions, because index 3 is not below the size 3.

The menu behaves the same way. With three items, a `chosen` value of 1002 reaches the item at index 2, now through `item->name`. A dismissed menu returns 0, which satisfies `chosen < kFirstMenuId` today and gives a null `item` in the new code, so `MenuSelected` is not raised in either case. The comment there no longer has to explain the subtraction, since the helper explains it, but it should still say why 0 can arrive.

`OnCommand` also returns when `lparam` is zero, and that check has to stay in front of the lookup. It separates notifications that carry a control's handle from other commands, which has nothing to do with finding an id. I keep it as its own early return, so that the lookup and its null test stand together below it.

In `ControlProcedure` the condition combines a miss with `WM_NCDESTROY`, and both lead to removing the subclass and calling `DefSubclassProc`. I leave that combination alone and only replace the iterator comparison with a null test. `OnControlMessage` takes a `const Placed&`, so dereferencing the found pointer gives it the same element of `placed_` as dereferencing the iterator does. Because `||` lets the function go on only when the pointer is not null, that dereference is safe.

Two comments elsewhere need attention as well. The ones above `CreateControl` and `BuildMenu` say that `OnCommand` and `TrackMenuAt` subtract the first id back, which will no longer be literally true. They should say that those functions find the entry by its id, while keeping the facts that the third control gets 102 and that menu ids follow form order. The ids themselves do not change, and neither does the code that assigns them.

Tests should pin the outcomes, since the helpers are internal. A notification for the last control must raise its event, whereas ids just below 100 and just past the last control must raise nothing, and so must a zero `lparam`. A label should still get the button-face brush and an edit box its own one. Typing a character that starts a list title should select it and raise `ItemSelected`, and one that matches no title should fall through to the list. All of these must hold before the change as well as after it.

@@ -139,6 +139,36 @@
   return {L"STATIC", kChild, 0};
 }
 
+// The three lookups below give a pointer to what they find, or null when there is nothing to find.
+// A miss is ordinary for their callers, so none of them reports it.
+
+// The entry with the id `id` in a table whose entries have consecutive ids from `first_id` on; with
+// a first_id of 100, id 102 is the third entry.
+template <class Entries>
+const typename Entries::value_type* EntryWithId(const Entries& entries, UINT first_id, UINT id) {
+  // Tested before the subtraction, which is unsigned and would wrap round.
+  if (id < first_id) return nullptr;
+  const std::size_t index = id - first_id;
+  return index < entries.size() ? entries.data() + index : nullptr;
+}
+
+// The entry made for the native control `handle`.
+template <class Entries>
+const typename Entries::value_type* EntryWithHandle(const Entries& entries, HWND handle) {
+  for (const auto& entry : entries) {
+    if (entry.handle == handle) return &entry;
+  }
+  return nullptr;
+}
+
+// The control `name` in a map from names to owning pointers. ControlNamed aborts when the map does
+// not hold the name; this is for a name that may belong to another kind of control.
+template <class Map>
+auto* ControlOrNull(const Map& controls, std::string_view name) {
+  const auto found = controls.find(name);
+  return found != controls.end() ? found->second.get() : nullptr;
+}
+
 // The height of the font's characters (TEXTMETRIC's tmHeight).
 int FontHeight(HFONT font) {
   // The screen's DC serves because the font alone decides the metrics; the old font is selected
@@ -181,8 +211,8 @@
   if (menu_ != nullptr) DestroyMenu(menu_);
 }
 
-// Ids are kFirstControlId plus the index in placed_, which OnCommand subtracts back; the third
-// control made gets id 102. Controls start with no size until LayOut places them.
+// Ids are kFirstControlId plus the index in placed_, so that OnCommand finds the control by its id;
+// the third control made gets id 102. Controls start with no size until LayOut places them.
 void Win32Window::CreateControl(const ControlForm& control) {
   const int id = kFirstControlId + static_cast<int>(placed_.size());
   const NativeControl native = NativeOf(control.kind, IsBound(control.name, EventKind::DoubleClicked));
@@ -221,7 +251,7 @@
   }
 }
 
-// Ids run from kFirstMenuId in form order, matching the index TrackMenuAt subtracts back; the
+// Ids run from kFirstMenuId in form order, so that TrackMenuAt finds the chosen item by its id; the
 // shortcut follows a tab, so the menu shows it in its own column.
 void Win32Window::BuildMenu() {
   if (form_.menu_items.empty()) return;
@@ -332,10 +362,9 @@
   // The posted WM_NULL makes the thread handle a message after the menu ends, which lets the
   // system finish switching away from the tracked menu before the next one.
   PostMessageW(handle_, WM_NULL, 0, 0);
-  // With TPM_RETURNCMD a dismissed menu returns 0, which is below kFirstMenuId and dropped; the
-  // unsigned subtraction happens only once chosen is at least kFirstMenuId.
-  if (chosen < kFirstMenuId || chosen - kFirstMenuId >= form_.menu_items.size()) return;
-  Raise(form_.menu_items[chosen - kFirstMenuId].name, EventKind::MenuSelected);
+  // With TPM_RETURNCMD a dismissed menu returns 0, which is no item's id.
+  const MenuItemForm* item = EntryWithId(form_.menu_items, kFirstMenuId, chosen);
+  if (item != nullptr) Raise(item->name, EventKind::MenuSelected);
 }
 
 // Runs once: closing_ stops a second close, makes Raise report the closing phase, and tells
@@ -470,9 +499,10 @@
 // Only control notifications, whose lparam is the control's handle, are handled; the id maps back
 // to placed_, so id 101 is index 1.
 void Win32Window::OnCommand(WPARAM wparam, LPARAM lparam) {
-  const int index = LOWORD(wparam) - kFirstControlId;
-  if (lparam == 0 || index < 0 || index >= static_cast<int>(placed_.size())) return;
-  const ControlForm& control = *placed_[static_cast<std::size_t>(index)].form;
+  if (lparam == 0) return;
+  const Placed* placed = EntryWithId(placed_, kFirstControlId, LOWORD(wparam));
+  if (placed == nullptr) return;
+  const ControlForm& control = *placed->form;
   const UINT code = HIWORD(wparam);
   switch (control.kind) {
     case ControlKind::ListBox:
@@ -512,11 +542,10 @@
 
 // The control is found by handle; only an edit box paints its own background.
 HBRUSH Win32Window::OnControlColour(HDC dc, HWND control) {
-  const auto at = std::ranges::find_if(placed_, [&](const Placed& p) { return p.handle == control; });
-  if (at != placed_.end()) {
-    const auto edit = edits_.find(at->form->name);
-    if (edit != edits_.end()) return edit->second->PaintBackground(dc);
-  }
+  const Placed* placed = EntryWithHandle(placed_, control);
+  const Win32EditBox* edit =
+      placed != nullptr ? ControlOrNull(edits_, placed->form->name) : nullptr;
+  if (edit != nullptr) return edit->PaintBackground(dc);
   // The labels, and the edit boxes while they are being made.
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   return GetSysColorBrush(COLOR_BTNFACE);
@@ -527,13 +556,12 @@
 LRESULT CALLBACK Win32Window::ControlProcedure(HWND handle, UINT message, WPARAM wparam,
                                                LPARAM lparam, UINT_PTR, DWORD_PTR window) {
   auto* self = reinterpret_cast<Win32Window*>(window);
-  const auto at = std::ranges::find_if(self->placed_,
-                                       [&](const Placed& p) { return p.handle == handle; });
-  if (message == WM_NCDESTROY || at == self->placed_.end()) {
+  const Placed* control = EntryWithHandle(self->placed_, handle);
+  if (message == WM_NCDESTROY || control == nullptr) {
     RemoveWindowSubclass(handle, ControlProcedure, kSubclassId);
     return DefSubclassProc(handle, message, wparam, lparam);
   }
-  return self->OnControlMessage(*at, message, wparam, lparam);
+  return self->OnControlMessage(*control, message, wparam, lparam);
 }
 
 LRESULT Win32Window::OnControlMessage(const Placed& control, UINT message, WPARAM wparam,
@@ -558,10 +586,9 @@
       // A typed character selects the next title that starts with it, as
       // in a list box of strings, and that is the user's selection.
       if (control.form->kind != ControlKind::ListBox) break;
-      const auto list = lists_.find(name);
-      const int found = list == lists_.end()
-                            ? -1
-                            : list->second->ItemStartingWith(static_cast<wchar_t>(wparam));
+      const Win32ListBox* list = ControlOrNull(lists_, name);
+      const int found =
+          list != nullptr ? list->ItemStartingWith(static_cast<wchar_t>(wparam)) : -1;
       // No matching title leaves the character to the list's own handling.
       if (found < 0) break;
       // LB_SETCURSEL sends no LBN_SELCHANGE, so ItemSelected is raised here; returning 0 keeps the
